When a slot's trace is widened to the whole run of its data file, it can stay short without a word to the user. A stretch whose values are stored in the other form (f64 against 64-bit integers) is dropped. If memory runs out for the second stretch, the trace keeps the first one only. The user then takes a partial trace for the whole run. Such a stretch should be joined with its values intact as numbers. When memory does not suffice, the trace should stay exactly as it was, and a short timed message should say so.

GetDataForWholeTimeRange reads up to two stretches, one before the trace's first point and one after its last, and hands each to the join lambda in turn. The comment above those reads promises that the trace is widened whole or kept as it was. That promise holds for reads that fail, because unread leads to a message and an early return. It does not hold for what happens inside join.

The first gap is the comparison got->isDouble == own->isDouble. When the two differ, to is set to 0, extra becomes 0 and the stretch is freed unused. Neither a flag nor a message records this. If the other stretch had the right form, added is still true, so the function goes on to filter and refresh as though everything had gone well.

The second gap is the allocation. Each call of join asks AllocBlock for its own block, and a null result is passed over silently. Since the head is joined first, a failure for the tail leaves a trace that was widened on one side only, which is exactly the half state the comment rules out.

An example shows the first gap. Take a run from 0 to 3 minutes and an integer trace with points at 1.0, 1.5 and 2.0. The head stretch comes back as integers at 0.0, 0.5 and 1.0, and the tail stretch as f64 values at 2.0, 2.5 and 3.0. Today the head gives two points and the tail gives none, so the trace ends up with five points, stops at 2.0 and nobody is told. What I want is seven points from 0.0 to 3.0, all stored as f64, so that a value of 1500 at 1.0 reads as 1500.0.

The form cannot simply be ignored. A point's value is a union of a double and an int64_t, and isDouble is one word for the whole block. Copying f64 bytes into an integer block would turn them into meaningless large integers. The check is therefore right to be there. What is missing is a conversion, and the answer should not be to discard the points.

The common form has to be f64. Turning f64 values into integers would cut off fractions, while the other direction is what NePointValue already does whenever a value is wanted as a number. So the joined block is marked as f64 as soon as one of the joined stretches has that form. A trace that is f64 already keeps its mark, because the block head is copied from the trace's own. If every piece holds integers, the block stays an integer block.

I put the copying into a small helper, CopyPoints, in the anonymous namespace. When source and target have the same form it is the same memcpy as today, so integer traces do not pass through f64 and large counts keep every digit. When the forms differ, it copies each point with its time and flags and then writes the value through NePointValue. It never has to convert from f64 to integers, because the target is f64 whenever any source is, and its comment states that condition.

For the memory gap, I considered keeping two separate joins and undoing the first one when the second fails. That would mean holding on to the old block, the old count, the start time and the first point until the tail is done. Joining both stretches into one block is simpler: there is a single allocation, and nothing in the trace record changes before it has succeeded. It also settles the form once, where two joins might first copy the trace as integers and then convert it.

With every piece of the earlier example stored as integers, the present code asks for 12 + 20 * 5 = 112 bytes for the head and then 12 + 20 * 7 = 152 bytes for the tail. If the second request fails, five points from 0.0 to 2.0 remain. With one request for 152 bytes, a failure leaves the original three points from 1.0 to 2.0, and the user reads that there is not enough memory for the rest of the plot's trace.

The price is a slightly higher peak. Both stretches stay alive until the new block is filled, while today the head stretch is freed before the tail's block is requested. I accept that, since the final block has the same size either way and the trace's own points are copied once where they are now copied twice.

The trimming at the ends keeps its comparisons. Head points at or after the trace's first time are dropped from the end of the head stretch, and tail points at or before the last time are skipped at the start of the tail stretch. Both limits come from the trace's own points, and joining the head does not move its last point, so working them out together gives the same counts as today. A stretch that is null, or that has no point block, counts as zero points. The case where neither stretch gives anything still ends at the test of added, without a refresh.

The bookkeeping stays on the side it belongs to. firstScan, startTime and firstPoint change only when the head gives points, and lastScan, endTime and lastPoint only when the tail does. The old block is freed after all copies are made. Both stretches are freed inside join whether or not the block could be had, so the failure path leaks nothing.

On the failure path the function returns right after the message, before the filter and UpdateOverlayDataInfo. The trace has not changed there, so there is nothing to refresh. The message has the same 2000 duration as the existing one for an unread stretch. The plot label code calls this function for a single slot, and its call stays as it is. Apart from the message, what such a caller can notice is that a widened integer trace may now hold f64 values. Code that reads values through NePointValue copes with that; any place that reads value.i directly still has to be checked for a look at isDouble first.

A test should pin down the mixed case: an integer trace with an f64 tail ends with isDouble equal to 1, the full count, rising times, unchanged flags and equal numeric values. An all-integer widening should keep isDouble at 0 and its exact values, including one above 2^53, which a detour through f64 could change. If the test program can make AllocBlock fail, a third case should check that the point block, pointCount, startTime and endTime are the same before and after the call.

@@ -17,6 +17,23 @@
 
 // The control values a maximise keeps, in their stored order.
 enum SavedValue { kActivePlot, kActiveSelector, kQuibEnabled, kScrollKind, kSegModeOn, kNavSegCount, kNavSegCurrent };
+
+// Copies `count` points of `from`, beginning with its point `first`, into
+// `to` from its point `at` on. The values take the form `to` stores, which
+// must be f64 when `from` stores f64; times and flags stay as they are.
+void CopyPoints(STRUCT_NE_POINT_BLOCK* to, uint32_t at, const STRUCT_NE_POINT_BLOCK* from, uint32_t first,
+                uint32_t count) {
+  // The same form goes over as it is: large integers keep every digit.
+  if ((to->isDouble == 1) == (from->isDouble == 1)) {
+    std::memcpy(NePointAt(to, at), NePointAt(from, first), size_t{NE_POINT_SIZE} * count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    STRUCT_NE_POINT* out = NePointAt(to, at + i);
+    *out = *NePointAt(from, first + i);
+    out->value.d = NePointValue(from, first + i);
+  }
+}
 }  // namespace
 
 void CCtlOPlot::MaximizePlot(short slot) {
@@ -139,7 +156,7 @@
   STRUCT_WORK_FILE* wf = s.workFile;
   // A file still growing has no whole run yet; a whole-file trace has it all.
   if (!dp || !dp->points || dp->pointCount == 0 || dp->wholeFile || !wf || wf->live) return;
-  bool added = false, unread = false, unreadFunctions = false;
+  bool added = false, noMemory = false, unread = false, unreadFunctions = false;
   // Reads [from, to] of the slot's trace kind; a record without points when
   // nothing is there, null (and unread set) when it could not be read.
   auto read = [&](double from, double to) -> STRUCT_NE_DATA_POINTS* {
@@ -151,49 +168,52 @@
     if (functions) unreadFunctions = true;
     return got;
   };
-  // Joins the points of `part` before (head) or after the trace's own.
-  auto join = [&](STRUCT_NE_DATA_POINTS* part, bool head) {
-    if (!part) return;
+  // Joins the points of `head` before and those of `tail` after the trace's
+  // own, all in one new block: without memory for it neither is joined.
+  auto join = [&](STRUCT_NE_DATA_POINTS* head, STRUCT_NE_DATA_POINTS* tail) {
     STRUCT_NE_POINT_BLOCK* own = dp->points;
-    const STRUCT_NE_POINT_BLOCK* got = part->points;
+    const STRUCT_NE_POINT_BLOCK* headBlock = head ? head->points : nullptr;
+    const STRUCT_NE_POINT_BLOCK* tailBlock = tail ? tail->points : nullptr;
     const double firstOwn = NePointAt(own, 0)->time, lastOwn = NePointAt(own, dp->pointCount - 1)->time;
-    // Only the points beyond the trace's own ends, of the same value kind.
-    uint32_t from = 0, to = part->pointCount;
-    if (got && got->isDouble == own->isDouble) {
-      if (head)
-        while (to > 0 && NePointAt(part->points, to - 1)->time >= firstOwn) --to;
-      else
-        while (from < to && NePointAt(part->points, from)->time <= lastOwn) ++from;
-    } else {
-      to = 0;
-    }
-    const uint32_t extra = to > from ? to - from : 0;
+    // Only the points beyond the trace's own ends, of either value kind.
+    uint32_t before = headBlock ? head->pointCount : 0;
+    while (before > 0 && NePointAt(headBlock, before - 1)->time >= firstOwn) --before;
+    uint32_t from = 0;
+    const uint32_t to = tailBlock ? tail->pointCount : 0;
+    while (from < to && NePointAt(tailBlock, from)->time <= lastOwn) ++from;
+    const uint32_t after = to - from;
+    const uint32_t extra = before + after;
     if (extra > 0) {
       const uint32_t total = dp->pointCount + extra;
       auto* block = static_cast<STRUCT_NE_POINT_BLOCK*>(AllocBlock(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * total));
       if (block) {
         *block = *own;
-        STRUCT_NE_POINT* out = NePointAt(block, 0);
-        if (head) {
-          std::memcpy(out, NePointAt(part->points, from), size_t{NE_POINT_SIZE} * extra);
-          std::memcpy(out + extra, NePointAt(own, 0), size_t{NE_POINT_SIZE} * dp->pointCount);
-          block->firstScan = got->firstScan;
+        // A block has one form for all its values: f64 as soon as a joined
+        // stretch has it.
+        if ((before > 0 && headBlock->isDouble == 1) || (after > 0 && tailBlock->isDouble == 1)) block->isDouble = 1;
+        if (before > 0) {
+          CopyPoints(block, 0, headBlock, 0, before);
+          block->firstScan = headBlock->firstScan;
           dp->startTime = NePointAt(block, 0)->time;
-          dp->firstPoint = part->firstPoint;
-        } else {
-          std::memcpy(out, NePointAt(own, 0), size_t{NE_POINT_SIZE} * dp->pointCount);
-          std::memcpy(out + dp->pointCount, NePointAt(part->points, from), size_t{NE_POINT_SIZE} * extra);
-          block->lastScan = got->lastScan;
+          dp->firstPoint = head->firstPoint;
+        }
+        CopyPoints(block, before, own, 0, dp->pointCount);
+        if (after > 0) {
+          CopyPoints(block, before + dp->pointCount, tailBlock, from, after);
+          block->lastScan = tailBlock->lastScan;
           dp->endTime = NePointAt(block, total - 1)->time;
-          dp->lastPoint = part->lastPoint;
+          dp->lastPoint = tail->lastPoint;
         }
         FreeBlock(own);
         dp->points = block;
         dp->pointCount = total;
         added = true;
+      } else {
+        noMemory = true;
       }
     }
-    FreeDataPointsStruct(part);
+    FreeDataPointsStruct(head);
+    FreeDataPointsStruct(tail);
   };
   // Both stretches are read before either is joined: the trace is widened
   // whole or kept as it was.
@@ -212,8 +232,11 @@
                      2000);
     return;
   }
-  join(head, true);
-  join(tail, false);
+  join(head, tail);
+  if (noMemory) {
+    ShowTimedMessage(m_hWnd, "There is not enough memory for the rest of the plot's trace.", 2000);
+    return;
+  }
   if (!added) return;
   if (m_filtering[0] == 1 || m_filtering[0] == 2) FilterDataPointsStruct(dp, m_filtering);
   UpdateOverlayDataInfo(o->tail.viewStart, o->tail.viewEnd);
